The cloud's bob is harder to adjust than it should be. The length of a turn and the length of a squash are set independently, and only a comment says they must agree. If someone changes one of them alone, part of the animation stands still until the loop restarts. The routine also mixes choosing the start delay with laying out the animation, and the name of the cloud's child is repeated in three places. Please simplify this so the two movements stay in step by construction. What players see must stay exactly as it is: angles, times, delays and the missing-child error.

The routine CoCloudAnimation does three separate jobs in one body. It completes the old tweens under the id, it fills CloudArrayYieldWait and waits for one of the five entries, and it builds the endless sequence. The last two jobs have comments explaining subtle points, and those comments take up about as much room as the code they explain. I want the routine to read as a short series of steps, with each subtle point kept beside the code it concerns.

The real weakness is in the timing. kHalfLoop is 1.2f and kSquash is 0.6f, written as two unrelated literals, while the comment above the Insert calls asks the reader to keep two kHalfLoop equal to four kSquash. Nothing enforces that. The start times are also expressed in different units: the second turn starts at kHalfLoop, while the scale tweens start at multiples of kSquash. Whoever changes one constant has to find that comment further down in the file first.

An example shows the effect. Suppose kHalfLoop becomes 1.5f to slow the turning. Under the present lines the turns start at 0 and 1.5 s and end at 3.0 s, but the scale tweens still start at 0, 0.6, 1.2 and 1.8 s and end at 2.4 s. The height then stays at full size for the last 0.6 s of each loop while the cloud goes on turning. Under the new lines kSquash follows to 0.75, the scale tweens start at 0, 0.75, 1.5 and 2.25 s, and both tracks end at 3.0 s.

The loop already has a natural unit: one turn, with one squash and one release during it. The second half is the same as the first, except that it starts kHalfLoop later and turns to the opposite angle. So I derive kSquash as kHalfLoop / 2 and write the half once, as a helper called InsertHalf that takes the start time and the target angle. The routine calls it twice, and the rule in the comment becomes a consequence of the code.

I consider a smaller step, a static_assert that compares the two constants. It would catch the mistake, but it would keep the six Insert calls, the two lambdas and the mixed units, and every tuning would still mean changing two numbers. I also consider Append and Join from the sequence interface. They would remove the explicit start times, but the release has to start in the middle of the turn, and Join only places a tween at the start of the last one placed. Insert with a start offset says this more directly.

With today's values nothing may move, so I check the arithmetic in float. Halving a float of this size is exact, and 0.6f is exactly half of 1.2f, so kSquash keeps its present value. The second squash starts at kHalfLoop, which equals the present 2 * kSquash. The last release starts at kHalfLoop + kSquash, and that rounds the same exact sum as 3 * kSquash does. The start times therefore remain 0, 0.6, 1.2 and 1.8 s, and the loop still lasts 2.4 s.

The order of insertion does change: today both turns go in before any scale tween, and afterwards the two kinds alternate. A Sequence keeps its items by start time, and in order of placement among equal starts. At 0 and at 1.2 s the turn is placed before the squash in both versions, so the resulting timeline is in the same order. The two tracks also write different properties of the transform, rotation and scale, so they do not compete with each other.

Choosing the delay moves into a helper, RandomStartDelay, which returns a reference to the chosen wait. It still refills CloudArrayYieldWait on every start, because the array is a public static member of the handler and is documented as being filled by each start of the routine. Making it a private constant table would be tidier, but it would change what other code can read there. The draw also stays at the same point, after Tweens::Complete, so the sequence of random numbers is unaffected. With an index of 2, for example, the routine waits waitForSeconds_0_2 both before and after.

The child name "BBL" appears in Awake, in SetSprite and in the routine, and the last two pass it to PembiesHandler::Required with the same arguments. A constant, kCloudChild, and a helper, RequiredCloud, put the path in one place, so the path that is searched and the path in the error cannot drift apart. The callers keep their own early exits, because one is a plain return and the other is a co_return.

All of the helpers fit in the unnamed namespace of this source file. They only need members of the handler that are public, mCloudSprite and CloudArrayYieldWait, so the class declaration does not have to change. The comments move with the code they describe, and the one that asks for the two lengths to be kept equal is replaced, because its warning no longer applies.

A test should pin down the visible motion. After the delay, the local rotation should be +5 degrees at the start, -5 degrees at 1.2 s and close to +5 degrees again just before 2.4 s. The height should be 0.92 at 0.6 s and at 1.8 s, and 1 at 1.2 s. It is also worth checking that a template without the child still makes the routine end with no sequence under the id. All of these checks should pass on the present code as well, which is what I want from a pure simplification.

@@ -20,8 +20,34 @@
 namespace {
 constexpr float kTurn = 5.0f;       // degrees either way
 constexpr float kHalfLoop = 1.2f;   // one turn
-constexpr float kSquash = 0.6f;     // one squash or release
+constexpr float kSquash = kHalfLoop / 2;  // one squash or release; the two together last one turn
 constexpr float kSquashY = 0.92f;
+constexpr const char* kCloudChild = "BBL";
+
+// The cloud sprite; none, with the content error logged, when the template lacks the child.
+engine::UiSprite* RequiredCloud(const CloudBubbleHandler& handler) {
+    return PembiesHandler::Required(handler.mCloudSprite, handler, kCloudChild);
+}
+
+// One of the start delays, drawn at random. The array is shared by all clouds, but each start
+// writes the same five pointers, so refilling it while another cloud is waiting changes nothing.
+const engine::WaitForSeconds& RandomStartDelay() {
+    auto& waits = CloudBubbleHandler::CloudArrayYieldWait;
+    waits = {&RoutineTool::waitForSeconds_0_12, &RoutineTool::waitForSeconds_0_15, &RoutineTool::waitForSeconds_0_2,
+             &RoutineTool::waitForSeconds_0_42, &RoutineTool::waitForSeconds_1};
+    // Gives an index from 0 to 4; this relies on the integer Range leaving out its upper bound.
+    const int index = engine::Random::Range(0, static_cast<int>(waits.size()));
+    return *waits[static_cast<std::size_t>(index)];
+}
+
+// Half a loop of the bob from `start` on: one turn to `degrees`, and during it one squash and
+// one release. Both tracks fill the half, so neither stands still before the loop restarts.
+void InsertHalf(engine::Sequence& bob, engine::Transform& t, float start, float degrees) {
+    bob.Insert(start, engine::Tweens::LocalRotateQuaternion(t, engine::Quaternion::AngleZ(degrees), kHalfLoop)
+                          ->SetEase(engine::Ease::InOutQuad));
+    bob.Insert(start, engine::Tweens::Scale(t, engine::Vector3{1, kSquashY, 1}, kSquash));
+    bob.Insert(start + kSquash, engine::Tweens::Scale(t, engine::Vector3{1, 1, 1}, kSquash));
+}
 }  // namespace
 
 CloudBubbleHandler* CloudBubbleHandler::Create(engine::SceneObject* parent2) {
@@ -29,7 +55,7 @@
 }
 
 void CloudBubbleHandler::Awake() {
-    mCloudSprite = PembiesHandler::Child<engine::UiSprite>(*this, "BBL");
+    mCloudSprite = PembiesHandler::Child<engine::UiSprite>(*this, kCloudChild);
     mTrans = &transform();
 }
 
@@ -52,7 +78,7 @@
 }
 
 void CloudBubbleHandler::SetSprite(const BubbleData::Bubble& bubbleInfo) {
-    engine::UiSprite* cloud = PembiesHandler::Required(mCloudSprite, *this, "BBL");
+    engine::UiSprite* cloud = RequiredCloud(*this);
     if (!cloud) return;
     cloud->SetSpriteName(std::string(BubbleSprite::GetUri(bubbleInfo.t)));
     // Comes after the name is set, since the native size is that of the sprite now shown.
@@ -65,36 +91,18 @@
 engine::Routine CloudBubbleHandler::CoCloudAnimation() {
     const engine::TweenId id(TweenIdText());
     engine::Tweens::Complete(id);
-    // The array is shared by all clouds, but each start writes the same five pointers, so
-    // refilling it while another cloud is waiting changes nothing.
-    CloudArrayYieldWait = {&RoutineTool::waitForSeconds_0_12, &RoutineTool::waitForSeconds_0_15,
-                           &RoutineTool::waitForSeconds_0_2, &RoutineTool::waitForSeconds_0_42,
-                           &RoutineTool::waitForSeconds_1};
-    // Gives an index from 0 to 4; this relies on the integer Range leaving out its upper bound.
-    const int index = engine::Random::Range(0, static_cast<int>(CloudArrayYieldWait.size()));
-    co_await *CloudArrayYieldWait[static_cast<std::size_t>(index)];
+    co_await RandomStartDelay();
 
-    engine::UiSprite* cloud = PembiesHandler::Required(mCloudSprite, *this, "BBL");
+    engine::UiSprite* cloud = RequiredCloud(*this);
     if (!cloud) co_return;
     engine::Transform& t = cloud->transform();
     // The loop begins at the angle where its last turn ends, so the restart shows no jump.
     t.SetLocalRotation(engine::Quaternion::AngleZ(kTurn));
-    const auto turn = [&t](float degrees) {
-        return engine::Tweens::LocalRotateQuaternion(t, engine::Quaternion::AngleZ(degrees), kHalfLoop)
-            ->SetEase(engine::Ease::InOutQuad);
-    };
-    const auto squash = [&t](float y) { return engine::Tweens::Scale(t, engine::Vector3{1, y, 1}, kSquash); };
     engine::Sequence* bob = engine::Tweens::CreateSequence();
     bob->SetId(id)->SetLoops(-1, engine::LoopType::Restart);
-    // The turns start at 0 and 1.2 s, the squashes and releases at 0, 0.6, 1.2 and 1.8 s, and both
-    // tracks end at 2.4 s. Keep two kHalfLoop equal to four kSquash; otherwise the shorter track
-    // stands still until the loop restarts.
-    bob->Insert(0, turn(-kTurn));
-    bob->Insert(kHalfLoop, turn(kTurn));
-    bob->Insert(0, squash(kSquashY));
-    bob->Insert(kSquash, squash(1));
-    bob->Insert(2 * kSquash, squash(kSquashY));
-    bob->Insert(3 * kSquash, squash(1));
+    // Over to the other side and back, 2.4 s in all.
+    InsertHalf(*bob, t, 0, -kTurn);
+    InsertHalf(*bob, t, kHalfLoop, kTurn);
     bob->Play();
 }
 
